The DeviceSighting tests leave several promises of the class unchecked. The fixture has one start time, in January, and one DeviceSighting for the whole test. So no case reaches a day that a clock change makes shorter or longer, or a wall clock that is set back, and none shows what a new process does. Please cover those cases. Also cover a new device identifier on the same day and reports that wait behind another one: what they send, and what happens when their caller is cancelled. Nothing the tests check today may be lost.

DeviceSighting promises at most one sighting per calendar day and biometric-unlock value, and it keeps what it sent in memory only. Its reports also run one after another. The promises most likely to break unnoticed are those about where a day ends, how long the memory lasts, and what a waiting report does. I want tests that would fail if any of these changed.

The fixture is the first obstacle. It holds `sighting` as a plain member, built in place with the executor, the store, the client, the unlock callback, the Berlin calendar and the clock. DeviceSighting is neither copyable nor assignable, so a test cannot replace this member halfway through. A test for a new process needs exactly that: a fresh object with the same store, server and clock.

I therefore hold the object through a `std::unique_ptr` and build it in `makeSighting`, which passes the same arguments as the present initializer. `restart` then assigns a newly made object. I considered a second local DeviceSighting inside the test, but `report` and `startReport` go through the member, so every such test would need its own copies of those helpers and of the constructor arguments. With the pointer, only the two calls to `sighting.report()` change their syntax.

The member order still matters. `makeSighting` reads `io`, `ids`, `client` and `clock`, and its lambda reads `unlock` later, when it is called. The pointer stays the last member, so the initializer runs after all of those are constructed, and the object is destroyed before them. A test may call `restart` only when no report is pending, because DeviceSighting must outlive its reports. Both uses come after `report()` has returned.

The second obstacle is time. `start1970` is 2026-01-15 22:50 in Berlin, far from any clock change. Advancing by months would work, but the reader would have to do the arithmetic, so I add two named instants and set the wall clock to them. ManualClock can change its wall clock without waking sleepers, and the fixture can wrap that in a helper that takes seconds since 1970.

The short day is 2026-03-29, when Berlin goes from UTC+1 to UTC+2. `shortDay1970` is 1774739400, which is 23:10 UTC on the 28th and 00:10 local time on the 29th. Advancing 22 hours gives 21:10 UTC, which is 23:10 local time on the same day, so no second sighting is due. One hour more gives 00:10 on the 30th, and the second sighting must go out only 23 hours after the first. Code that used a fixed offset of one hour would still see 23:10 on the 29th and would skip it.

The long day is 2026-10-25. `longDay1970` is 1792881000, which is 22:30 UTC on the 24th and 00:30 local time on the 25th. A full 24 hours later it is 23:30 local time on the same day, so the count must stay at one. Another 40 minutes reach 00:10 on the 26th, and the count becomes two. A rule that treated 24 elapsed hours as a new day would fail here, and one that always waited for 24 hours would fail on the short day. That is why I keep both cases.

A wall clock can also move backwards. The promise compares calendar days, not elapsed time, so the expected results follow from the dates. Starting from 22:50, setting the clock back 22 hours gives 00:50 on the same day, and nothing is sent. Setting it back 23 hours gives 23:50 on the day before, and that is a different day, so a sighting is sent. Returning to `start1970` sends once more, because only the last sighting is remembered and it now belongs to the 14th.

For the lifetime of the memory I add two checks. After a successful sighting, a new object sends again on the same day, and its own second report is then skipped. The other check extends the test for a device the server does not know. That test ends with the count at one and the store read once. After `restart`, the same report must reach the server with the identifier and value in force by then, `device-2` and `true`.

A changed identifier deserves its own case because the result may surprise a reader. The class remembers the time and the unlock value of the last sighting, but not the identifier. With `device-1` sighted and the store then changed to `device-2`, a report on the same day sends nothing, and the next day's report names `device-2`. This is what the class documents, since the day and the value alone decide, so I pin it rather than leave it to be guessed.

For waiting reports, the interesting question is when the value is read. I start three reports with the first call held and set `unlock` to `true` before letting it go. The second report must send `true`, and the third, after another change, must send `false`. If the value were read when the report was made, all three would carry no value and only one call would arrive. Checking `isFinished` between the steps also shows that the first caller returns while the second is still held.

Two more cases follow from the queue. If the server answers the first report with `MarkDeviceSeenError`, the report behind it must send nothing, even though its value has changed and would otherwise be a reason to send. It must also finish, and nothing may be logged. I leave the number of store reads out of this case, because the promise is about what is sent.

The other one is a report whose caller is cancelled while it waits. Cancelling the caller does not stop its sighting, so I make the first call fail. The second one then has a reason to send on the same day. The count goes from one to two, the single log record belongs to the first call, and a further report is skipped because the cancelled caller's sighting is remembered. I drain the executor before the cancellation, so that the second report is really waiting and has not merely been scheduled.

The present cancellation test only looks at `caller.isFinished()` after the held sighting is let go. It would also pass if the caller returned as soon as it was cancelled, although a report is meant to return once its own sighting has ended. Draining right after `cancel()` and expecting the caller to be unfinished closes that gap. The clock does not move during a drain, so the two-minute step to 00:01 and the checks after it keep their meaning.

All of this stays in the tests, and the existing expectations keep their values. What I take on trust is that the zone database on the build machines knows Berlin's 2026 changes, which is probably safe because the calendar already depends on that database. I leave out a failing unlock callback: the class is probably meant to treat it like a failed identifier read, but that still has to be checked before a test fixes it.

@@ -19,6 +19,10 @@
 
 // 2026-01-15 22:50 in Berlin (21:50 UTC).
 constexpr double start1970 = 1768513800;
+// 2026-03-29 00:10 in Berlin (23:10 UTC the day before); that day has 23 hours.
+constexpr double shortDay1970 = 1774739400;
+// 2026-10-25 00:30 in Berlin (22:30 UTC the day before); that day has 25 hours.
+constexpr double longDay1970 = 1792881000;
 
 class FakeDeviceIdStore final : public DeviceIdStore {
  public:
@@ -42,9 +46,9 @@
 
 class DeviceSightingTest : public ::testing::Test {
  protected:
-  void report() { testing::runAsync(io, sighting.report()); }
+  void report() { testing::runAsync(io, sighting->report()); }
   Task<void> startReport() {
-    return Task<void>::spawn(io.get_executor(), [this] { return sighting.report(); });
+    return Task<void>::spawn(io.get_executor(), [this] { return sighting->report(); });
   }
   std::vector<LogRecord> logs() { return capture.sink().records("DeviceSighting"); }
   // Lets the one held sighting go; the calls after it are not held.
@@ -52,6 +56,18 @@
     client->seenCalls.hold = false;
     EXPECT_TRUE(client->seenCalls.releaseOne());
   }
+  void setWallClock(double seconds1970) {
+    clock->setWallClock(Date::fromTimeIntervalSince1970(seconds1970));
+  }
+  std::unique_ptr<DeviceSighting> makeSighting() {
+    return std::make_unique<DeviceSighting>(
+        io.get_executor(), ids, client,
+        [this]() -> asio::awaitable<std::optional<bool>> { co_return unlock; },
+        Calendar("Europe/Berlin"), clock);
+  }
+  // As a new process: the same store, server and clock, but an empty memory.
+  // Only while no report is pending.
+  void restart() { sighting = makeSighting(); }
 
   asio::io_context io;
   std::shared_ptr<testing::ManualClock> clock =
@@ -60,12 +76,7 @@
   std::shared_ptr<ScriptedDeviceClient> client = std::make_shared<ScriptedDeviceClient>();
   std::optional<bool> unlock;
   testing::ScopedLogCapture capture;
-  DeviceSighting sighting{io.get_executor(),
-                          ids,
-                          client,
-                          [this]() -> asio::awaitable<std::optional<bool>> { co_return unlock; },
-                          Calendar("Europe/Berlin"),
-                          clock};
+  std::unique_ptr<DeviceSighting> sighting = makeSighting();
 };
 
 TEST_F(DeviceSightingTest, WithoutADeviceIdentifierNothingIsSentOrRemembered) {
@@ -96,6 +107,49 @@
   EXPECT_EQ(client->sightings, (std::vector<Sighting>(3, Sighting{"device-1", std::nullopt})));
 }
 
+TEST_F(DeviceSightingTest, ADayThatAClockChangeShortensEndsAfter23Hours) {
+  setWallClock(shortDay1970);
+  report();
+  clock->advance(22 * 3600);  // 23:10 the same day
+  report();
+  EXPECT_EQ(client->sightings.size(), 1u);
+  clock->advance(3600);  // 00:10 the next day
+  report();
+  EXPECT_EQ(client->sightings.size(), 2u);
+}
+
+TEST_F(DeviceSightingTest, ADayThatAClockChangeLengthensLastsBeyond24Hours) {
+  setWallClock(longDay1970);
+  report();
+  clock->advance(24 * 3600);  // 23:30 the same day
+  report();
+  EXPECT_EQ(client->sightings.size(), 1u);
+  clock->advance(40 * 60);  // 00:10 the next day
+  report();
+  EXPECT_EQ(client->sightings.size(), 2u);
+}
+
+TEST_F(DeviceSightingTest, AWallClockSetBackCountsByTheDayItShows) {
+  report();
+  setWallClock(start1970 - 22 * 3600);  // 00:50 the same day
+  report();
+  EXPECT_EQ(client->sightings.size(), 1u);
+  setWallClock(start1970 - 23 * 3600);  // 23:50 the day before
+  report();
+  EXPECT_EQ(client->sightings.size(), 2u);
+  setWallClock(start1970);  // the first sighting's day, but only the last one counts
+  report();
+  EXPECT_EQ(client->sightings.size(), 3u);
+}
+
+TEST_F(DeviceSightingTest, ANewProcessSendsAgainTheSameDay) {
+  report();
+  restart();
+  report();
+  report();  // skipped: the new process has its own memory
+  EXPECT_EQ(client->sightings.size(), 2u);
+}
+
 TEST_F(DeviceSightingTest, AChangedValueIsSentAgainTheSameDay) {
   report();
   unlock = true;
@@ -111,6 +165,17 @@
                                                       {"device-1", std::nullopt}}));
 }
 
+TEST_F(DeviceSightingTest, ANewIdentifierAloneWaitsForTheNextDay) {
+  report();
+  ids->id = "device-2";
+  report();  // the same day and value
+  EXPECT_EQ(client->sightings.size(), 1u);
+  clock->advance(86400);
+  report();
+  EXPECT_EQ(client->sightings, (std::vector<Sighting>{{"device-1", std::nullopt},
+                                                      {"device-2", std::nullopt}}));
+}
+
 TEST_F(DeviceSightingTest, ADeviceTheServerDoesNotKnowIsNeverSightedAgainInThisProcess) {
   client->seenAnswers.queueFailure(MarkDeviceSeenError());
   report();
@@ -124,6 +189,12 @@
   EXPECT_EQ(client->sightings.size(), 1u);
   EXPECT_EQ(ids->reads, 1);
   EXPECT_TRUE(logs().empty());
+
+  // A new process asks the server again.
+  restart();
+  report();
+  ASSERT_EQ(client->sightings.size(), 2u);
+  EXPECT_EQ(client->sightings[1], (Sighting{"device-2", true}));
 }
 
 TEST_F(DeviceSightingTest, AFailedCallIsLoggedAndTheNextReportSendsAgain) {
@@ -189,6 +260,64 @@
   EXPECT_EQ(client->sightings.size(), 3u);
 }
 
+TEST_F(DeviceSightingTest, AWaitingReportSendsTheValueOfItsOwnTurn) {
+  client->seenCalls.hold = true;
+  auto first = startReport();
+  auto second = startReport();
+  auto third = startReport();
+  clock->drain();
+  unlock = true;
+  EXPECT_TRUE(client->seenCalls.releaseOne());  // the next call is held again
+  clock->drain();
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_EQ(client->sightings.size(), 2u);
+
+  unlock = false;
+  releaseHeldSighting();
+  clock->drain();
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_TRUE(third.isFinished());
+  EXPECT_EQ(client->sightings, (std::vector<Sighting>{{"device-1", std::nullopt},
+                                                      {"device-1", true},
+                                                      {"device-1", false}}));
+}
+
+TEST_F(DeviceSightingTest, AWaitingReportSendsNothingOnceTheServerDoesNotKnowTheDevice) {
+  client->seenCalls.hold = true;
+  client->seenAnswers.queueFailure(MarkDeviceSeenError());
+  auto first = startReport();
+  auto second = startReport();
+  clock->drain();
+  unlock = true;  // otherwise a reason to send
+  releaseHeldSighting();
+  clock->drain();
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_EQ(client->sightings.size(), 1u);
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(DeviceSightingTest, AWaitingReportIsSentThoughItsCallerIsCancelled) {
+  client->seenCalls.hold = true;
+  client->seenAnswers.queueFailure(URLError(URLError::notConnectedToInternet));
+  auto first = startReport();
+  auto second = startReport();
+  clock->drain();
+  second.cancel();
+  clock->drain();
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_EQ(client->sightings.size(), 1u);
+
+  releaseHeldSighting();  // the first fails, so the second has to send
+  clock->drain();
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_EQ(client->sightings.size(), 2u);
+  EXPECT_EQ(logs().size(), 1u);
+  report();  // skipped: the cancelled caller's sighting is remembered
+  EXPECT_EQ(client->sightings.size(), 2u);
+}
+
 TEST_F(DeviceSightingTest, ASightingOutlivesItsCancelledCallerAndCountsFromTheServersAnswer) {
   // 23:59 in Berlin; the server answers after midnight.
   clock->advance(69 * 60);
@@ -196,6 +325,8 @@
   auto caller = startReport();
   clock->drain();
   caller.cancel();
+  clock->drain();
+  EXPECT_FALSE(caller.isFinished());  // it returns only with its sighting
   clock->advance(2 * 60);
   releaseHeldSighting();
   clock->drain();
